Several device tests driven from keys do not handle a run that went differently than planned. The busy-window test releases keys at set frames, but it passes just as well if a key never goes out, so it proves little. Five checks read the last log line without making sure that the log has one, so an empty log is undefined behaviour instead of a failed check. Make both situations fail with a clear message. Also cover more keys while a test is running, and a repeated Esc followed by a normal test.

ReleaseAtFrame hands WhenPumped a condition and an action, and the action releases the key once Progress() reaches the frame. If the bar never reaches that frame, the action never runs and nothing records it. The helper returns long before the run starts, so it cannot report the loss itself, and its callers have no way to ask.

For a key that must have an effect this is harmless. The Esc at frame 10 has to turn the verdict to not fit, so a lost Esc shows up in the verdict checks. For keys that must have no effect it is serious. The busy-window test sets Enter, F10, Alt+Z and Shift+Enter for frames 20 to 23 and then expects no second dialog, no self-test and no break. A run in which none of these keys went out meets those expectations perfectly.

There is a second way to lose the meaning of that test. The condition is Progress() >= frame, chosen so that a jump of the bar does not swallow a key. If the bar jumped from 19 straight to 650, all four keys would go out when the bar is already full, and they would no longer test a window in the middle of a run. So knowing that a key went out is not enough; I also need to know where the bar stood at that moment.

I therefore let ReleaseAtFrame remember each key it is given, with its frame and an empty place for the bar's value. The action fills in that value just before it calls Release. ExpectScriptedKeysSent then goes through the list: a key without a value is a failure that names its frame, and a value of 650 or more is a failure too. It also fails when no key was set at all, because calling it in such a test can only be a mistake.

Two inputs show the difference. With ReleaseAtFrame(700, Qt::Key_F10) the condition can never hold, since the bar ends at 650. Today the key is dropped without a word, and the checks that nothing happened pass. With the new bookkeeping, ExpectScriptedKeysSent reports that the key set for frame 700 never went out. With ReleaseAtFrame(20, Qt::Key_F10) and a bar that moves in small steps, the stored value is 20 or a little more, which is below 650, and the check passes.

I considered having each test count its own keys in a local variable. That repeats the same lambda in every test, and the next test that uses ReleaseAtFrame could forget it. Keeping the record in the helper means that a test needs a single call. I also thought about checking automatically in TearDown, but a test might one day set a key on purpose that a break makes unreachable, so I prefer an explicit call.

The list index is captured by value, like the key and the modifiers, because the action runs after ReleaseAtFrame has returned. I use an index and not a reference to the element, since a later push_back may move the elements of the vector. The existing comment about capturing by value therefore stays true.

The second weakness is LogTexts().back(). LogTexts() returns a vector of lines by value, and calling back() on an empty vector is undefined behaviour. A run that fails before it writes its first line would therefore probably crash the test program, and the other tests in it would give no result. LastLogText takes the lines once, adds a failure that says the log is empty, and returns an empty string. The comparison with the expected verdict then fails as well, which is correct, and the test goes on to its remaining checks.

An ASSERT_FALSE before each of the five reads would also avoid the undefined behaviour. It would stop the test at that point, though, and in the test of a failed filing the more interesting part, that the next Enter works again, comes afterwards. A helper that reports the failure and continues keeps that information, and it saves writing the same guard five times.

With the bookkeeping in place it is worth widening the set of busy keys. The four existing ones stay at the same frames. I add keypad Enter, Ctrl+Enter, Alt+Enter, Alt with the Russian letter on the Z key, plain Z and Space, which puts ten keys at frames 20 to 29. The window takes the virtual-key code of a released key, so the Russian letter should be handled like Z, and the other keys already appear among the keys tried on an idle window. Esc stays out of this list because it is meant to break the run off.

After those keys the run must also have finished normally, and the present test concludes that mainly from the verdict label. I add that the bar stands at 650, that each of the eight rows has its passing verdict through ExpectVerdictRows, and that no message box was recorded. The existing checks on the dialog count, AutoST, the labels and the filed protocol stay as they are.

The other edge case is an operator who presses Esc twice. Both keys are set for frame 10, and the fixture runs every hook whose moment has come, so they should go out in the same pump while the run is still going. I expect one dialog, one filed protocol, a verdict in 0x0000FF and the idle prompt, the same outcome as for a single Esc.

The same test then starts a second run with number B18 and expects it to pass. This pins down that a break request belongs to one run and does not leak into the next. The engine has a step that drops an operator's break request, probably at the start of a run, so this should hold for the program as it stands. I set no key by frame in the second run, because the bar may still hold a value from the first one and a condition on it could fire too early.

For the two protocols I count those whose path starts with "17/B18/" instead of relying on their order, since I would have to check whether Protocols() sorts its result. In this test I compare the last log line with the text of UnitLabel, because the log closes with the window's verdict and the colour already says which verdict it is. The changes stay inside the test fixture and its tests, so the program's own behaviour is untouched.

@@ -40,9 +40,44 @@
         // The condition uses >= and not ==, so the key still goes out if the bar jumps past frame
         // between two pumps. Both lambdas capture by value because they run long after this call
         // has returned.
+        const std::size_t index = scriptedKeys_.size();
+        scriptedKeys_.push_back({frame, std::nullopt});
         WhenPumped([this, frame] { return Progress() >= frame; },
-                   [this, key, modifiers] { Release(key, modifiers); });
-    }
+                   [this, index, key, modifiers] {
+                       scriptedKeys_[index].sentAt = Progress();
+                       Release(key, modifiers);
+                   });
+    }
+    // Every key set with ReleaseAtFrame went out, and did so while the run was still going. A frame
+    // that never comes drops its key silently, and a full bar means that the run was over; either
+    // way a test that expects a key to do nothing would pass without having tried it.
+    void ExpectScriptedKeysSent() const {
+        EXPECT_FALSE(scriptedKeys_.empty());
+        for (const ScriptedKey& scripted : scriptedKeys_) {
+            if (!scripted.sentAt) {
+                ADD_FAILURE() << "the key set for frame " << scripted.frame << " never went out";
+                continue;
+            }
+            EXPECT_LT(*scripted.sentAt, 650)
+                << "the key set for frame " << scripted.frame << " went out after the run";
+        }
+    }
+    // The last line of the test log. An empty log is a failure of its own and reads as an empty
+    // line, so the test goes on to its other checks.
+    std::string LastLogText() const {
+        const std::vector<std::string> texts = LogTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "the test log is empty";
+            return {};
+        }
+        return texts.back();
+    }
+    // A key set with ReleaseAtFrame, and the bar's value when it went out; none until then.
+    struct ScriptedKey {
+        int frame = 0;
+        std::optional<int> sentAt;
+    };
+    std::vector<ScriptedKey> scriptedKeys_;
     void ExpectVerdictRows(const char* verdict) {
         for (int row = 0; row < 8; ++row)
             EXPECT_EQ(Cell(3, row), QString::fromUtf8(verdict)) << row;
@@ -166,7 +201,41 @@
     EXPECT_EQ(Text("TestPhaseComment"), kIdlePrompt);
     // A broken-off test still files its protocol.
     ASSERT_EQ(Protocols().size(), 1u);
-    EXPECT_EQ(LogTexts().back(), "ALVIR-Н не годен");
+    EXPECT_EQ(LastLogText(), "ALVIR-Н не годен");
+    ExpectScriptedKeysSent();
+}
+
+TEST_F(DeviceTestFromKeys, ARepeatedEscBreaksOneTestOffAndSparesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AnswerNumberDialog("A17");
+    // Both keys come due at the same frame, so the second one finds the break already requested.
+    ReleaseAtFrame(10, Qt::Key_Escape);
+    ReleaseAtFrame(10, Qt::Key_Escape);
+
+    Release(Qt::Key_Return);
+
+    // The outcome is that of a single Esc.
+    ExpectScriptedKeysSent();
+    EXPECT_EQ(NumberDialogsShown(), 1);
+    EXPECT_EQ(Color("UnitLabel"), 0x0000FFu);
+    EXPECT_EQ(Text("TestPhaseComment"), kIdlePrompt);
+    EXPECT_EQ(Protocols().size(), 1u);
+    EXPECT_EQ(LastLogText(), Text("UnitLabel").toStdString());
+
+    // The break belongs to the first test: the next one runs to its end and passes. No key is set
+    // by frame here, since the bar may still hold a value of the first run.
+    AnswerNumberDialog("B18");
+    Release(Qt::Key_Return);
+
+    EXPECT_EQ(NumberDialogsShown(), 2);
+    EXPECT_EQ(Color("UnitLabel"), 0x008000u);
+    ExpectVerdictRows("норма");
+    EXPECT_EQ(LastLogText(), Text("UnitLabel").toStdString());
+    const std::vector<std::string> protocols = Protocols();
+    EXPECT_EQ(protocols.size(), 2u);
+    EXPECT_EQ(std::count_if(protocols.begin(), protocols.end(),
+                            [](const std::string& p) { return p.rfind("17/B18/", 0) == 0; }),
+              1);
 }
 
 TEST_F(DeviceTestFromKeys, KeysWhileBusyDoNothingButEscAndEnter) {
@@ -177,17 +246,39 @@
     // If F10 were acted on, AutoST could change. Its staying true is one of the signs below that
     // no self-test started.
     form_->Tester()->AutoST = true;
-    // All four keys are released while the run is at frames 20 to 23, well before it ends.
-    ReleaseAtFrame(20, Qt::Key_Return);
-    ReleaseAtFrame(21, Qt::Key_F10);
-    ReleaseAtFrame(22, Qt::Key_Z, Qt::AltModifier);
-    ReleaseAtFrame(23, Qt::Key_Return, Qt::ShiftModifier);
+    // Esc is left out: it is meant to break the run off.
+    struct BusyKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const BusyKey keys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_F10, Qt::NoModifier},
+        {Qt::Key_Z, Qt::AltModifier},
+        {Qt::Key_Return, Qt::ShiftModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::AltModifier},
+        // The Z key on a Russian layout.
+        {0x042F, Qt::AltModifier},
+        {Qt::Key_Z, Qt::NoModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    // One key per frame from frame 20 on, well before the run ends.
+    int frame = 20;
+    for (const BusyKey& k : keys) ReleaseAtFrame(frame++, k.key, k.modifiers);
 
     Release(Qt::Key_Return);
     // Events posted during the run are flushed first, so a key that had been queued for later
     // would have acted before these checks.
     ProcessPosted();
 
+    // Without this the checks below would also hold for keys that were never released.
+    ExpectScriptedKeysSent();
+    // The run went on to its normal end.
+    EXPECT_EQ(Progress(), 650);
+    ExpectVerdictRows("норма");
+    EXPECT_TRUE(boxes_.empty());
     // No second test, no self-test, no break, no closing.
     EXPECT_EQ(NumberDialogsShown(), 1);
     EXPECT_TRUE(form_->Tester()->AutoST);
@@ -320,7 +411,7 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(Text("UnitLabel"), QString::fromUtf8("ALVIR-Н не годен"));
     ASSERT_EQ(Protocols().size(), 1u);
-    EXPECT_EQ(LogTexts().back(), "ALVIR-Н не годен");
+    EXPECT_EQ(LastLogText(), "ALVIR-Н не годен");
 }
 
 TEST_F(DeviceTestFromKeys, ClosedWhileWaitingForEnterTheWindowStaysUntilEnterThenEnds) {
@@ -366,7 +457,7 @@
     // Enter ends the wait, the run is broken off as not fit, and then the window goes.
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(Text("UnitLabel"), QString::fromUtf8("ALVIR-Н не годен"));
-    EXPECT_EQ(LogTexts().back(), "ALVIR-Н не годен");
+    EXPECT_EQ(LastLogText(), "ALVIR-Н не годен");
 }
 
 TEST_F(DeviceTestFromKeys, AFilingErrorIsReportedAndTheWindowGoesBackToIdle) {
@@ -385,7 +476,7 @@
               std::string::npos);
     // The verdict was shown and logged before the filing failed; the log is complete.
     EXPECT_EQ(Text("UnitLabel"), QString::fromUtf8("ALVIR-Н годен"));
-    EXPECT_EQ(LogTexts().back(), "ALVIR-Н годен");
+    EXPECT_EQ(LastLogText(), "ALVIR-Н годен");
 
     // Not busy any more: Enter starts the next test, and the filing works again.
     fs::remove(ProtocolTree());
@@ -412,7 +503,7 @@
     // The steps after the self-test were not done: no verdict stored.
     EXPECT_FALSE(LastSelfTest().has_value());
     // The log still ends with the self-test's verdict, written before the filing failed.
-    EXPECT_EQ(LogTexts().back(), "ALVIR-Н годен");
+    EXPECT_EQ(LastLogText(), "ALVIR-Н годен");
 
     // F10 and Enter act again.
     fs::remove(ProtocolTree());
